When the engine runs without a telephony control, the trace shows that a sound call was refused, but not what it was about. A refused PlayStart reads the same for every line and every prompt, so nobody can tell from the log which caller would have heard silence, or which recording is missing.

The trace line for PlayStart, RecStart, RecStopTruncate, RecTwoLinesStart and ConvertWav2Vox should also give the line and the sound file, and for RecTwoLinesStart the two source lines as well. Each call should still give one trace line that begins as it does today, and the returned answers must not change.

The five sound methods do the same thing today: they ignore their arguments and hand a fixed name to a helper. ConvertWav2Vox, PlayStart, RecStart and RecTwoLinesStart pass it to Text, and RecStopTruncate passes it to Number. Both helpers write one trace line through Say, with the prefix "tw    zkTel not available: ", and then return the failure value. The name is therefore the only part of the call that reaches the log.

That is thin for these calls in particular. No event follows a call to this control, so the trace line and the returned failure are the only signs that a prompt was never played or a recording never started. If ten lines each try to play a different prompt, the log holds ten identical PlayStart lines. The line id and the file name are already in the argument list, but they are dropped because the parameters have no names.

I put the wording in one file-local function, SoundCall, which takes the method name, the line and the file and returns the text to trace. The five methods pass its result on to Text or Number as before. The alternative is to give Text and Number extra parameters, but they are declared in the class, and the other methods have no use for a file argument. Calling trace_ directly from each method is also possible, but it would repeat the prefix and the test for an empty trace function that Say already takes care of. Text and Number accept a const char*, so I pass c_str() of the temporary string. This is safe because the temporary lives until the end of the full expression, and the helper has finished with the pointer by then.

Take PlayStart with hLine 3 and strSoundFile "hello.wav". Today the trace gets "tw    zkTel not available: PlayStart", and it gets the same text for line 4 with another file. With SoundCall it gets "tw    zkTel not available: PlayStart line 3, file hello.wav". The method name stays directly behind the prefix, so a search for the present text still finds the line. Something that compares the whole line for equality would notice the longer text. That is the difference being asked for, but it is worth checking whether any log reader does so.

RecTwoLinesStart needs a little more, because it records the mix of two lines through a third. Giving only hLineRec would hide the two lines whose conversation is lost. SoundCall therefore has an optional last argument, which goes directly behind the line number. A call with the lines 5, 1 and 2 and the file "call.wav" is traced as "RecTwoLinesStart line 5 from lines 1 and 2, file call.wav" behind the prefix, where today only the bare name appears. The four neighbouring string parameters are easy to mix up. According to the declaration in DzkTel, the first three are device names and the fourth is the sound file, so the fourth is the one I name and use.

Two kinds of file text need care. An empty name would leave a dangling "file " at the end of the line, so SoundCall writes ", no file" instead, which is also useful to read when a caller has passed nothing. PlayStart and ConvertWav2Vox may also receive several files in one string, and I do not know for certain how they are separated. If the separator is a line break, one call would spread over several log lines, so SoundCall turns '\n' and '\r' into spaces. A null byte inside the name would cut the text short at that point, which I accept for a trace line.

The returned values do not depend on the new text. The four text methods still return what Text returns, and RecStopTruncate still returns what Number returns, which is -1. RecStopTruncate takes its line as an I2, which widens to the I4 parameter of SoundCall without loss. The string is now built even if no trace function is set. That is a small cost on a call that has already failed, and I prefer it to a second test of trace_ in every method.

Two comments have to follow the code. The one at the top of the file says that the arguments are not used and that the parameters therefore have no names, which is no longer true for these five methods. The one above RecTwoLinesStart should now say which parameters have names and where the meaning of the others is to be found.

A test should collect the trace lines and compare the full text for PlayStart with a file, for PlayStart with an empty file name and for RecTwoLinesStart with three different line numbers, so that swapped arguments show up. It should also pass a name containing '\n' and expect exactly one trace line without a break in it. Finally, it should check that the text methods still answer with kAnswer and that RecStopTruncate still answers -1.

@@ -1,14 +1,34 @@
 /*
  * Stands in for the telephony control when there is none to carry out the calls. Methods hand
  * their own name to a shared helper: Number where a number is the answer, Text where a text is,
- * and Say where the method then gives a fixed answer itself. The arguments are not used, which is
- * why the parameters have no names. InitHardware also traces the reason kept in why_.
+ * and Say where the method then gives a fixed answer itself. The methods that play, record,
+ * truncate or convert a sound file put the line and the file behind their name, so that the trace
+ * shows which sound was wanted. The other arguments are not used, which is why their parameters
+ * have no names. InitHardware also traces the reason kept in why_.
  */
 #include <engine/zkTelUnavailable.h>
 
 using S = const std::string&;
 using I2 = std::int16_t;
 using I4 = std::int32_t;
+
+namespace {
+
+// The method's name with the line and the sound file of the call behind it, such as
+// "PlayStart line 3, file hello.wav". The name comes first, so that the trace line begins as it
+// does for a method that hands over its name alone. sources goes directly behind the line, for a
+// recording that is made from other lines.
+std::string SoundCall(const char* method, I4 line, S file, S sources = "") {
+    std::string call = std::string(method) + " line " + std::to_string(line) + sources;
+    call += file.empty() ? ", no file" : ", file " + file;
+    // The text may name several files; whatever separates them, a call stays one trace line.
+    for (char& c : call) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return call;
+}
+
+} // namespace
 
 // A count, not a failure: no line is open.
 I4 zkTelUnavailable::GetLineCount() {
@@ -35,7 +55,9 @@
 I4 zkTelUnavailable::LineDrop(I4, I4, I4, S, S) { return Number("LineDrop"); }
 I4 zkTelUnavailable::InitialiseStructOnly(I4) { return Number("InitialiseStructOnly"); }
 I4 zkTelUnavailable::ShutdownStructOnly() { return Number("ShutdownStructOnly"); }
-I4 zkTelUnavailable::RecStopTruncate(I2, S, I4, I4) { return Number("RecStopTruncate"); }
+I4 zkTelUnavailable::RecStopTruncate(I2 sLineId, S strSaveFname, I4, I4) {
+    return Number(SoundCall("RecStopTruncate", sLineId, strSaveFname).c_str());
+}
 std::string zkTelUnavailable::GetProviderInfo(I2) { return Text("GetProviderInfo"); }
 I4 zkTelUnavailable::SilenceDetectSet(I2, I2, I2) { return Number("SilenceDetectSet"); }
 std::string zkTelUnavailable::TsRoute(S, S, S, S, S) { return Text("TsRoute"); }
@@ -49,11 +71,15 @@
 
 std::string zkTelUnavailable::LineAnswer(I4, I4, S) { return Text("LineAnswer"); }
 std::string zkTelUnavailable::PlayStop(I4, I4, I4, I4, S, S) { return Text("PlayStop"); }
-std::string zkTelUnavailable::ConvertWav2Vox(I4, I4, S, S, I4, I4, S, S) { return Text("ConvertWav2Vox"); }
-std::string zkTelUnavailable::PlayStart(I4, S, I4, I4, I4, S, S, I4, S, S, S, S, S, S, S, S, S, S) {
-    return Text("PlayStart");
+std::string zkTelUnavailable::ConvertWav2Vox(I4 hLine, I4, S strWavFilesIn, S, I4, I4, S, S) {
+    return Text(SoundCall("ConvertWav2Vox", hLine, strWavFilesIn).c_str());
 }
-std::string zkTelUnavailable::RecStart(I4, S, I4, I4, I4, S, S) { return Text("RecStart"); }
+std::string zkTelUnavailable::PlayStart(I4 hLine, S strSoundFile, I4, I4, I4, S, S, I4, S, S, S, S, S, S, S, S, S, S) {
+    return Text(SoundCall("PlayStart", hLine, strSoundFile).c_str());
+}
+std::string zkTelUnavailable::RecStart(I4 hLine, S strSoundFile, I4, I4, I4, S, S) {
+    return Text(SoundCall("RecStart", hLine, strSoundFile).c_str());
+}
 std::string zkTelUnavailable::RecStop(I4, I4, I4, I4, S, S) { return Text("RecStop"); }
 std::string zkTelUnavailable::LineMakeCall(I4, I4, S, S, I4, I4, I4, S, S) { return Text("LineMakeCall"); }
 std::string zkTelUnavailable::Dial(I4, I4, S, S, I4, I4, S, S) { return Text("Dial"); }
@@ -79,9 +105,12 @@
     return Text("PlaySetControlKeys");
 }
 std::string zkTelUnavailable::PbxHandsetDisplayGet(I4, I4, I4, S, S) { return Text("PbxHandsetDisplayGet"); }
-// Neighbouring parameters of one type look alike without names, so what each one means must be
-// taken from the declaration.
-std::string zkTelUnavailable::RecTwoLinesStart(I4, I4, I4, S, S, S, S, I4, I4, I4, I4, S, S, S) {
-    return Text("RecTwoLinesStart");
+// Only the parameters that the trace line uses have names. Neighbouring parameters of one type look
+// alike without them, so what each of the others means must be taken from the declaration.
+std::string zkTelUnavailable::RecTwoLinesStart(I4 hLineRec, I4 hLineSrc1, I4 hLineSrc2, S, S, S, S strSoundFile, I4,
+                                               I4, I4, I4, S, S, S) {
+    // The recording is lost for the two source lines, so they are named as well.
+    const std::string sources = " from lines " + std::to_string(hLineSrc1) + " and " + std::to_string(hLineSrc2);
+    return Text(SoundCall("RecTwoLinesStart", hLineRec, strSoundFile, sources).c_str());
 }
 std::string zkTelUnavailable::DlgcApiGcBlindTransfer(I4, I4, S, S, I4) { return Text("DlgcApiGcBlindTransfer"); }
